The AMR fuzz target says that layout 3 is refused before any frame byte is read, but it passes the decoder a readable pointer into the input, so such a read would go unnoticed. An input that holds only the layout byte skips the refusal check altogether. Make a read of the frame during this refusal detectable, and check the refusal for every input that selects layout 3.

The layout 3 branch carries a comment promising that the decoder refuses the call before it reads any frame byte and leaves the output alone. The second half is really checked: pcm is filled with 0x5A bytes and each sample is compared with 0x5A5A afterwards. The first half is not. The frame argument is data + at, and the loop condition at < size guarantees that at least one byte is readable there. A decoder that looked at the first byte and only then returned kAmrErrorLayout would satisfy both checks, and AddressSanitizer would have nothing to report.

The same branch sits inside the loop that walks the frames, and that loop starts at 1. When the input is just the byte that selects layout 3, size is 1, the loop body never runs and the refusal is not exercised. That made sense while the check borrowed a pointer from the input, but a refusal that must not read the frame needs no frame data at all.

The frame pointer has to be non-null, because AMR_Decode_Frame checks the frame argument before the layout and would return kAmrErrorNullFrame instead. It also has to point at no readable byte. I allocate a one-byte block and pass the address just past it, so reading even the first frame byte lands outside the allocation. A zero-length allocation looks simpler, but some allocators round it up to one usable byte, which could hide exactly the read I want to catch. Passing data + size would rely on how the fuzzing driver allocates the input, so a block owned by the check is more dependable.

Take an input of 3 followed by 0x04. Today the decoder receives a pointer to the 0x04 byte, and reading it is harmless. With the new check it receives block + 1, and the same read is a heap overflow under AddressSanitizer. Take the single byte 3: today no decode call is made, whereas afterwards the call is made once and must return kAmrErrorLayout with every sample still 0x5A5A. The block is freed before the result is checked, in the same order as the frame buffers of the accepted layouts.

The refusal check moves into a helper with its own pcm array, called before the loop, and the loop condition then keeps layout 3 out of the frame walk. That matters because FrameBytes is only defined for valid layouts. For layouts 0, 1 and 2 the added condition is always true, so their frames are walked as before. The decoder interface already documents that arguments are checked before any frame byte is read, so a correct decoder passes. The header also promises that a refusal leaves the decoder unchanged; the handle is opaque, so I leave that promise out of this change. The case to pin down is the one-byte input selecting layout 3, ideally run in a build with AddressSanitizer, since a plain build may not notice the stray read.

@@ -30,6 +30,20 @@
   }
 }
 
+// A refused layout is turned down before any frame byte is read, and the
+// output stays as it was. The frame pointer is the end of a heap block, so a
+// read of even the first frame byte is seen; it is not null, because a null
+// frame is refused for another reason.
+void CheckRefusedLayout(void* decoder, int32_t layout) {
+  int16_t pcm[kAmrFrameSamples];
+  std::memset(pcm, 0x5A, sizeof pcm);
+  auto* block = new uint8_t[1];
+  const uint32_t result = AMR_Decode_Frame(decoder, block + 1, pcm, layout);
+  delete[] block;
+  FUZZ_CHECK(result == kAmrErrorLayout);
+  for (int16_t s : pcm) FUZZ_CHECK(s == 0x5A5A);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +53,10 @@
   FUZZ_CHECK(AMR_Decode_Init(&decoder) == kAmrOk && decoder != nullptr);
   int16_t pcm[kAmrFrameSamples];
   uint32_t sum = 0;
-  for (size_t at = 1; at < size;) {
-    if (layout == 3) {
-      // Refused before any frame byte is read, and the output stays as it was.
-      std::memset(pcm, 0x5A, sizeof pcm);
-      FUZZ_CHECK(AMR_Decode_Frame(decoder, data + at, pcm, layout) == kAmrErrorLayout);
-      for (int16_t s : pcm) FUZZ_CHECK(s == 0x5A5A);
-      break;
-    }
+  // The refusal needs no frame bytes, so it is checked even when the input ends
+  // after the layout byte; a refused layout has no frames to walk.
+  if (layout == 3) CheckRefusedLayout(decoder, layout);
+  for (size_t at = 1; layout != 3 && at < size;) {
     const int bytes = trevolo::amr::FrameBytes(data[at], layout);
     CheckFrameSize(data[at], layout, bytes);
     if (bytes <= 0 || size - at < static_cast<size_t>(bytes)) break;
